The executable's tests spell out each stdin command as a separate write and read, and the refused "add" case dereferences the answer without checking that one arrived. Make a command and its answer one step, so that a missing answer fails as an ordinary assertion.

The emulator answers each stdin command with one line, but the tests express that exchange in two statements: an `ASSERT_TRUE` on `writeLine`, then a check on `readLine`. The pair occurs for the status, item, add, reply and quit commands. The add case is also fragile: it applies `->rfind` directly to the optional from `readLine`, which is undefined behaviour when that optional is empty.

I give `Child` a `command` member that writes the line and returns the answer, or nullopt when the write fails. `writeLine` already returns a bool and `readLine` already returns an optional string, so the two compose without a new result type. A helper that also asserts "ok" would be shorter at the call sites, but it would not fit the add case, whose answer must start with "error:". Returning the answer serves both kinds of command and keeps the expected text in the test.

One result now stands for both steps, so I have to choose the assertion strength. Today a failed write stops the test, whereas a wrong answer lets it continue. With `EXPECT_EQ` a failed write would no longer stop it, so I use `ASSERT_EQ` for the "ok" answers. The price is that a wrong answer now also ends the test, which is reasonable because the checks after it depend on the command having worked. For the add case I keep the answer in a variable and assert that it holds a value before looking at the prefix.

For "status weather On Air" answered by "ok", both forms pass. If "add not-json" gets no line before the deadline, the present expression dereferences an empty optional, while the new lines fail at `ASSERT_TRUE(refused)`. An answer that begins with "error:" gives position 0 from `rfind` in both forms. The existing command checks pin this down, so no extra test is needed.

@@ -63,6 +63,12 @@
   bool writeLine(const std::string& line) {
     const std::string text = line + "\n";
     return ::write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Sends one command and returns its answer line; nullopt if the write fails or no line comes.
+  std::optional<std::string> command(const std::string& line) {
+    if (!writeLine(line)) return std::nullopt;
+    return readLine();
   }
 
   // pending_ keeps bytes across calls, because one read may bring several lines; the rest waits
@@ -136,18 +142,16 @@
   // The socket is opened before the command, so the status broadcast reaches it.
   RawWebSocket ws(port, "projects/weather/update", "v1.1.CGProjectMainUpdates");
   ASSERT_TRUE(ws.open());
-  ASSERT_TRUE(child.writeLine("status weather On Air"));
-  EXPECT_EQ(child.readLine(), "ok");
+  ASSERT_EQ(child.command("status weather On Air"), "ok");
   EXPECT_EQ(ws.readMessage(),
             json::parse(R"({"type":"project property","changes":{"status":"On Air"}})"));
-  ASSERT_TRUE(child.writeLine("item weather wx-temperature {\"text\":\"5 °C\"}"));
-  EXPECT_EQ(child.readLine(), "ok");
+  ASSERT_EQ(child.command("item weather wx-temperature {\"text\":\"5 °C\"}"), "ok");
   EXPECT_EQ(ws.readMessage(), json::parse(R"({"type":"item property",
       "itemUniqueID":"wx-temperature","changes":{"text":"5 °C"}})"));
-  ASSERT_TRUE(child.writeLine("add not-json"));
-  EXPECT_EQ(child.readLine()->rfind("error:", 0), 0u);
-  ASSERT_TRUE(child.writeLine("reply html version"));
-  EXPECT_EQ(child.readLine(), "ok");
+  const auto refused = child.command("add not-json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->rfind("error:", 0), 0u);
+  ASSERT_EQ(child.command("reply html version"), "ok");
   EXPECT_EQ(exchange(port, "GET", "/version")->status, 404);
 
   ::kill(child.pid(), SIGTERM);
@@ -161,8 +165,7 @@
   {
     Child child(kExecutable, {});
     ASSERT_TRUE(child.readLine());
-    ASSERT_TRUE(child.writeLine("quit"));
-    EXPECT_EQ(child.readLine(), "ok");
+    ASSERT_EQ(child.command("quit"), "ok");
     EXPECT_EQ(child.waitForExit(kTimeout), 0);
   }
   Child child(kExecutable, {"--fixture", "/nonexistent/fixture.json"});
